The sample level tests check points read from the map only in part. A portal's polygon is checked at one corner without its height, a room's point pair at one coordinate per point, and a transition line's ends at two coordinates each. A reader that drops or swaps one of the other coordinates would still pass.

Please have these tests compare all three coordinates of all four polygon corners, of both points of the pair, and of both ends of each transition line. A failure should show the point that was read and the point that was expected.

The sample level tests know the full coordinates of the points they look at, but they use only some of them. For a portal, the polygon must have four corners, yet only the corner at index 2 is fetched, and only its x and z are compared. For a room's point pair, mPointA is compared in x and mPointB in z. For a transition line, mEndA is compared in x and y, and mEndB in y and z. The remaining coordinates are in the expected values, but these exact comparisons never look at them.

This matters because a reader of binary records typically fails one field at a time. Suppose a transition line is expected with a = (10, 0, 20), and the loader leaves mEndA as (10, 0, 0). The present lines compare 10 with 10 and 0 with 0, so the test passes although z is lost. With the whole point compared, 0 differs from 20 and the test fails, naming both points. The point pair has a larger gap: with an expected pair of 1, 2, 3, 4, 5, 6, a room holding (1, 0, 0) and (0, 0, 6) passes today. It fails on both points once each is compared whole.

The polygon has a similar gap. The centre is compared with the mean of the corners, but an average does not say which corner holds which value, and it is taken from mCentre, not from the polygon. Contains(mCentre) is also a loose check, since many wrong polygons still contain that point. If corner 1 of the polygon were a copy of corner 0, the check at index 2 would not notice. Going through every index up to GetCount() pins down both the values and the order of the corners.

I could add the missing EXPECT_EQ lines one by one, but that means three comparisons for each point in three places, each with its own index arithmetic. That style makes it easy to leave a coordinate out. A single helper, PointIs, takes the point, the list of numbers and the index where the point's x stands. It fits all three layouts: corner k starts at 3 * k, the second point of the pair starts at 3, and each end of a line has a list of its own starting at 0. It returns a testing::AssertionResult, so EXPECT_TRUE prints the read point and the expected point together instead of a lone number.

The comparison stays exact, with the expected double cast to float, because the present checks on these points already work that way and the coordinates should be copied without arithmetic. The tolerance of 1e-3 belongs to mCentre, which is computed, so I do not carry it over. A tolerance here would only hide a reader that alters a value slightly.

A list that is too short deserves care, because indexing a vector past its end is undefined behaviour. PointIs checks the size first and fails with a message giving the size and the index it needed. The point pair keeps its guard on an empty list, so a room whose record has no pair is treated as it is now. I leave open what mPointA and mPointB hold in that case, since the expected values say nothing about it.

Failures also need to say where they happen. Inside the corner loop I add a trace with the corner's index, and for the transition lines a trace with the line's name, because otherwise a wrong end in a loop over many lines would not show which line it belongs to. GetPoint keeps its ASSERT_TRUE, so a corner that cannot be fetched ends the test before a meaningless point is compared.

No program code has to change. The one assumption I make is that the polygon keeps the corners in the order it is given them; PortalPolygon takes an array of points and hands them out by index, so this is probably so, and the present check at index 2 agrees with it. What the tests should pin down is simple: each coordinate of these points arrives in its own field, unchanged, and the four corners stand in the map's order.

@@ -59,6 +59,24 @@
     if (underscore == std::string::npos)
         return "NONE";
     return std::to_string(std::stoi(name.substr(0, underscore)));
+}
+
+// Whether the point holds exactly the three expected numbers from index `first` on, each as the
+// float the map stores; a failure shows both points.
+::testing::AssertionResult PointIs(const Vector3& point, const std::vector<double>& numbers,
+                                   size_t first = 0) {
+    if (numbers.size() < first + 3) {
+        return ::testing::AssertionFailure()
+               << "only " << numbers.size() << " expected numbers, the point starts at index " << first;
+    }
+    const float x = static_cast<float>(numbers[first]);
+    const float y = static_cast<float>(numbers[first + 1]);
+    const float z = static_cast<float>(numbers[first + 2]);
+    if (point.x == x && point.y == y && point.z == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read (" << point.x << ", " << point.y << ", " << point.z << "), expected (" << x << ", "
+           << y << ", " << z << ")";
 }
 
 class SampleLevel : public ::testing::Test {
@@ -127,10 +145,12 @@
         EXPECT_NEAR(portal->mCentre.y, (c[1] + c[4] + c[7] + c[10]) / 4, 1e-3);
         EXPECT_NEAR(portal->mCentre.z, (c[2] + c[5] + c[8] + c[11]) / 4, 1e-3);
         ASSERT_EQ(portal->GetPolygon().GetCount(), 4);
-        Vector3 third;
-        ASSERT_TRUE(portal->GetPolygon().GetPoint(2, third));
-        EXPECT_EQ(third.x, static_cast<float>(c[6]));
-        EXPECT_EQ(third.z, static_cast<float>(c[8]));
+        for (int32_t corner = 0; corner < portal->GetPolygon().GetCount(); ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            Vector3 point;
+            ASSERT_TRUE(portal->GetPolygon().GetPoint(corner, point));
+            EXPECT_TRUE(PointIs(point, c, 3 * static_cast<size_t>(corner)));
+        }
         EXPECT_TRUE(portal->GetPolygon().Contains(portal->mCentre));
     }
 }
@@ -174,8 +194,8 @@
         EXPECT_EQ(room->mHasPointPair, record["has_pair"].Integer());
         const std::vector<double> pair = record["pair"].Numbers();
         if (!pair.empty()) {
-            EXPECT_EQ(room->mPointA.x, static_cast<float>(pair[0]));
-            EXPECT_EQ(room->mPointB.z, static_cast<float>(pair[5]));
+            EXPECT_TRUE(PointIs(room->mPointA, pair, 0));
+            EXPECT_TRUE(PointIs(room->mPointB, pair, 3));
         }
         const auto levels = record["levels"].Items();
         ASSERT_EQ(room->mLevels.Count(), static_cast<int32_t>(levels.size()));
@@ -207,12 +227,9 @@
     ASSERT_EQ(read.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(read[i].mName, lines[i]["name"].Text().c_str());
-        const std::vector<double> a = lines[i]["a"].Numbers();
-        const std::vector<double> b = lines[i]["b"].Numbers();
-        EXPECT_EQ(read[i].mEndA.x, static_cast<float>(a[0]));
-        EXPECT_EQ(read[i].mEndA.y, static_cast<float>(a[1]));
-        EXPECT_EQ(read[i].mEndB.y, static_cast<float>(b[1]));
-        EXPECT_EQ(read[i].mEndB.z, static_cast<float>(b[2]));
+        SCOPED_TRACE(lines[i]["name"].Text());
+        EXPECT_TRUE(PointIs(read[i].mEndA, lines[i]["a"].Numbers()));
+        EXPECT_TRUE(PointIs(read[i].mEndB, lines[i]["b"].Numbers()));
     }
 }
 
